Two thread tests wait by spinning. The counting thread's body calls yield in a loop until the test lets it go, and the test that reads the status without a join does the same until the ended bits appear. Both loops keep a core busy and compete with the very thread they wait for, which hurts most on small or heavily loaded build machines. Both waits should leave the processor idle while there is nothing to do. The checks and their expected values must stay as they are, and the status test must still not join before it reads the return code.

There are two busy waits here, one on each side of a thread boundary. `CountingThread::Body` stores its thread id and then runs `while (!release) std::this_thread::yield();` until the test sets the atomic. The test that checks the return code without a join polls `GetStatus()` the same way until both bits of `kEnded` are set. The first loop keeps a worker busy while the main thread does its checks. The second keeps the main thread busy while the worker tries to finish.

The cause is that `yield` is not a wait. It only offers the processor to another runnable thread, and when there is none it returns at once, so the loop runs at full speed. On a machine with one core, or with many test processes in parallel, the spinning thread also stays runnable and keeps taking turns from the thread whose progress would end the loop. These stretches are normally short, so I expect the gain to be wasted processor time and steadier runs under load, not a dramatic drop in total time.

The two waits need different solutions, because the tests control only one of the two events. The release of the counting body is the test's own signal, so a mutex, a condition variable and a plain `bool` fit it exactly. The body sleeps in `wait` until `Release` sets `released_` and notifies. I prefer this to a sleep inside the old loop, since the body then wakes on the signal itself and not at the next poll. Waiting directly on the atomic would be shorter, but that needs C++20, and I do not want to raise the language version for a test.

The ended bits are another matter. `MOXThreads` offers `Join` as its blocking wait for the end of a thread, and this test exists to show that the return code is already stored when the bits become visible without one. Calling `Join` would remove what the test checks. A notification sent from the thread function would not help either, because it would arrive before the function has returned, and so before the bits can be set. Polling has to stay, but the poller can sleep between two looks at the status.

For the pause I start at 10 microseconds, double it after each look and cap it at 1000 microseconds. A fixed long pause would delay the usual case, where the function just returns a number, and a fixed short one would wake up needlessly often when the thread is held up. `WaitForStatus` tests the status before it sleeps, so a thread that has already finished costs no pause at all. It also compares against the whole mask, as the present loop does, so one of the two bits alone does not end the wait.

Take the counting thread started with `Run(2)`. Under the present lines the body spins through however many `yield` calls fit between the start and `thread.release = true`, then returns 40 + 2, which is 42. Under the new lines it blocks once in `WaitForRelease`, wakes after `Release` and returns the same 42. If `Release` happens to run before the body gets that far, the predicate is already true and `wait` returns without blocking, so no wake-up can be lost.

For the status wait, suppose the worker is held up for about 50 milliseconds. The present loop calls `GetStatus` and `yield` without a break for that whole time. The new one sleeps 10, 20, 40 and so on up to 640 microseconds, which is 7 pauses and 1270 microseconds in total, and after that 1 millisecond at a time. That makes at most about 56 pauses. In both cases the loop ends with 0x10 and 0x20 set, and the test goes on to expect the return code 5.

`released_` is never reset, just as the old flag stays true once it is set. That matters because a finished `MOXThreads` object may be run again, and a later body has to pass straight through. The flag can be a plain `bool`, since both the write and the predicate's read happen under `releaseLock_`.

The lifetime comment on the destructor needs care. The body now uses a mutex and a condition variable besides the atomic thread id, so the comment should speak of members and not of atomics. The reason for `Join` in that destructor still holds, and so does the warning: destroying the object while its body is held waits for ever unless `Release` has been called.

No new test case is needed, since the existing checks already pin down the behaviour. Before the release, the status must show neither ended bit. After it, `Join` must return 0 and `IsRunning` must be false. A missing notification would show up as a hang in that `Join`. I leave every expectation alone, because only the manner of waiting changes.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,19 @@
 // Both bits have to be set before a thread counts as over, so checks compare with the whole mask;
 // a nonzero test would accept either one.
 const unsigned int kEnded = MOXThreads::kStatusBodyEnded | MOXThreads::kStatusTerminated;
+
+// Returns once iThread has every bit of iMask set. For tests that must not join: Join is the only
+// blocking wait a thread offers, so this has to poll. It sleeps between two looks, which leaves the
+// processor to the thread it waits for. The pause starts short, so a quick thread costs little
+// delay, and doubles up to a millisecond, so a slow one costs few wake-ups.
+void WaitForStatus(const MOXThreads& iThread, unsigned int iMask) {
+  const std::chrono::microseconds longestPause(1000);
+  std::chrono::microseconds pause(10);
+  while ((iThread.GetStatus() & iMask) != iMask) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
 
 TEST(ThreadLocalStorage, EachThreadSeesItsOwnValueAndNewKeysReadNull) {
   const unsigned int key = MOXSysTSThreadLocalStorage::CreateNewKey();
@@ -90,20 +107,37 @@
 class CountingThread : public MOXThreads {
  public:
   CountingThread() : MOXThreads("counting", nullptr, -1, 0, 0) {}
-  // Body uses the atomics of this class, which are gone by the time the base destructor runs, so
-  // the join has to happen here. If the body is still running, release must be set first or this
+  // Body uses the members of this class, which are gone by the time the base destructor runs, so
+  // the join has to happen here. If the body is still running, Release must be called first or this
   // waits for ever.
   ~CountingThread() override { Join(); }
-  std::atomic<bool> release{false};
+  // Lets the body go on, in this run and in every later one.
+  void Release() {
+    std::lock_guard<std::mutex> hold(releaseLock_);
+    released_ = true;
+    releaseChanged_.notify_all();
+  }
   std::atomic<unsigned long> bodyThreadId{0};
 
  protected:
   int Body() override {
     bodyThreadId = GetThreadId();
-    while (!release) std::this_thread::yield();
+    WaitForRelease();
     // Ties the return code to the argument of Run: 2 gives 42 and 3 gives 43.
     return 40 + GetRunArgument();
   }
+
+ private:
+  // Blocks instead of spinning, so a held body takes no processor time from the test holding it.
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> hold(releaseLock_);
+    releaseChanged_.wait(hold, [this] { return released_; });
+  }
+
+  // releaseLock_ guards released_, which is never reset.
+  std::mutex releaseLock_;
+  std::condition_variable releaseChanged_;
+  bool released_ = false;
 };
 
 TEST(Threads, StatusBitsAndReturnCodeOnceTheBodyReturns) {
@@ -114,7 +148,7 @@
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_LT(thread.Run(0), 0);  // already running
   EXPECT_EQ(thread.GetStatus() & kEnded, 0u);
-  thread.release = true;
+  thread.Release();
   ASSERT_EQ(thread.Join(), 0);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetStatus() & kEnded, kEnded);
@@ -135,7 +169,7 @@
   MOXThreads* thread = new MOXThreads(nullptr, nullptr, -1, 0, 0);
   thread->SetFunction([](void* iCode) { return *static_cast<int*>(iCode); }, &code);
   ASSERT_EQ(thread->Run(0), 0);
-  while ((thread->GetStatus() & kEnded) != kEnded) std::this_thread::yield();
+  WaitForStatus(*thread, kEnded);
   // No join has happened, so the return code must already be stored when the ended bits become
   // visible.
   EXPECT_EQ(thread->GetThreadReturnCode(), 5);
